Adhesive label settings can hold paper margins that take up the whole page or more, yet the label layout still reports success, with cells of zero or negative size. The document is also still given a label count per page for such paper.

Settings whose margins leave no room should be treated like settings without a label row or column: no labels per page and no layout. A margin percentage that is not a number, or that reaches a whole page in either direction, counts as such. A grid too fine for the page should give no layout. Settings that fit must give the same results as today.

The only settings labels_per_page looks at today are num_rows and num_cols. If both are at least 1, it returns their product, whatever the margins say. label_page_layout takes a nonzero result as permission to go on, computes column_width and row_height by subtracting the two margins from the page size and dividing, then stores the result and returns true. Nothing between the divisions and the assignment to *out asks whether a cell has any extent.

Take a page 1000 pixels wide with 4 columns and side margins of 60 percent each. Assuming each paper margin goes through share_of with the page size of its axis, left and right are both 600. The room is 1000 - 600 - 600 = -200, and column_width becomes -50. The function still returns true, so the code that draws the labels receives cells that run backwards. With my change the two percentages add up to 120, labels_per_page returns 0, and label_page_layout returns false without touching *out.

There is a second way to get a useless cell. With side margins of 50 pixels each on the same 1000 pixels and 1000 columns, the division is 900 / 1000, which is 0 in integers. The margins are perfectly reasonable here, so a check on percentages cannot catch this. It needs a check on the finished cell, in pixels, and I place that just before *out is assigned so that a refusal leaves the caller's value alone.

I could do everything with the pixel check, since a negative width is also below 1. I prefer to judge the margins in labels_per_page as well, because the printout calls that function directly on store->demand_labels, probably to work out how many pages there are. If only the layout refused, the document would probably keep its page count and print blank sheets. Percentages are enough to recognise margins that fill the paper, so this function can decide it without knowing the page size. The grid that is too fine depends on the pixels, so only label_page_layout can refuse it, and labels_per_page keeps returning rows times columns in that case.

The percentages also need a range of their own. share_of converts a double to int32_t, and that conversion is undefined for NaN, for infinity and for values outside the int32_t range. Requiring each margin to lie strictly between -100 and 100 solves this: the share then stays within the page size in either direction, and NaN fails because every ordered comparison with it is false. The existing call to labels_per_page at the top of label_page_layout already runs before any share is taken, so it protects the conversion without a second check there.

I considered refusing every negative margin, or treating it as 0, and decided against both. A margin of -1 percent on 1000 pixels gives -10 today and widens the room slightly, which someone may rely on to shift labels on the sheet. Such values keep their present result as long as the pair leaves room. Clamping an oversized margin is no better, because it would invent a layout that the user never asked for, whereas refusal already has a meaning for these functions.

The facing margins are compared as a pair, top with bottom and left with right, because each can be harmless alone and still fill the page together. The limit is strict: 50 and 50 leave nothing and are refused, while 50 and 49 on 1000 pixels leave 10 pixels, which is a valid cell for one column. The inner margin has no partner on the paper. I only hold it to the same range, since how much of a cell it takes on each side is decided where the label is drawn, and guessing that here could refuse labels that print properly today.

For callers, the visible difference is a 0 from labels_per_page and a false from label_page_layout for settings that previously got a number and a layout. The printout already tests the result of label_page_layout, so the refusal takes a path that exists. Ordinary settings go through the same divisions as before: 900 pixels over 7 columns still give 128.

Tests should pin down the 60 and 60 case on both axes, the pair that adds up to exactly 100, and the 50 and 49 pair that still succeeds. NaN and 100 percent should be tried for the paper margins and for the inner margin. A further case should use 1000 columns on 1000 pixels with 5 percent side margins, expecting false from the layout while labels_per_page remains positive. Every refusal should also check that a prefilled t_label_page_layout is unchanged, and a small negative margin should keep its present numbers.

@@ -1,7 +1,8 @@
 /*
  * Works out how adhesive labels fall onto pages: the margins and cell size, the number of labels,
  * and the part behind each label of a page. Sizes are whole pixels, and a quantity below 1 gives
- * no label.
+ * no label. Paper margins that leave no room between them give no label either, and a page too
+ * small for its rows or columns gives no layout.
  */
 #include "zarn2/print/label_layout.h"
 
@@ -13,9 +14,34 @@
 
 constexpr double k_percent = 100.0;
 
+// A margin that labels can be laid out with: less than a whole page in either direction. A margin
+// below 0 is allowed and widens the room for the labels. NaN fails both comparisons.
+bool is_usable_margin(double percent)
+{
+    return percent > -k_percent && percent < k_percent;
+}
+
+// Two facing margins, each usable, that together leave a part of the page between them.
+bool leave_room_between(double first, double second)
+{
+    return is_usable_margin(first) && is_usable_margin(second) && first + second < k_percent;
+}
+
+// Judged in percent, so that it can be told without the size of the page.
+bool margins_leave_room(const t_labels_print_settings& settings)
+{
+    if (!leave_room_between(settings.paper_top_margin_percent, settings.paper_bottom_margin_percent))
+        return false;
+    if (!leave_room_between(settings.paper_left_margin_percent, settings.paper_right_margin_percent))
+        return false;
+    // Only its range: how much of a cell the inner margin takes is decided by the drawing.
+    return is_usable_margin(settings.label_margin_percent);
+}
+
 int32_t share_of(double percent, int32_t size)
 {
-    // Cuts the fraction off: 2.5 percent of 1190 is 29.75 and gives 29.
+    // Cuts the fraction off: 2.5 percent of 1190 is 29.75 and gives 29. The share of a usable
+    // margin lies between -size and size, so it always fits the result.
     return static_cast<int32_t>(percent * size / k_percent);
 }
 
@@ -23,7 +49,9 @@
 
 int32_t labels_per_page(const t_labels_print_settings& settings)
 {
-    if (settings.num_rows < 1 || settings.num_cols < 1)
+    // Margins that fill the paper count like a missing row or column: there is no place for a
+    // label on any page.
+    if (settings.num_rows < 1 || settings.num_cols < 1 || !margins_leave_room(settings))
         return 0;
     return settings.num_rows * settings.num_cols;
 }
@@ -31,7 +59,8 @@
 bool label_page_layout(const t_labels_print_settings& settings, int32_t width, int32_t height,
                        t_label_page_layout* out)
 {
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps the divisions below from dividing by zero, and margins that are not usable from
+    // reaching share_of.
     if (labels_per_page(settings) == 0)
         return false;
     t_label_page_layout layout;
@@ -45,6 +74,10 @@
     // leaving 4 pixels.
     layout.column_width = (width - layout.left - layout.right) / settings.num_cols;
     layout.row_height = (height - layout.top - layout.bottom) / settings.num_rows;
+    // Margins that leave room can still leave less than a pixel to each of many rows or columns:
+    // 900 pixels for 1000 columns give 0.
+    if (layout.column_width < 1 || layout.row_height < 1)
+        return false;
     *out = layout;
     return true;
 }
